The tests for sealed secrets only ask whether a blob opens with `unprotect`. They say nothing about `wellFormed`, which judges a blob's shape alone, or `opensUnder`, which tries a named key file in the key folder. A mistake in either could make a lost key look like damaged data, or an earlier key that was put back look useless. Please cover both functions for intact, damaged and foreign blobs, for a key file that has been moved away, and for an earlier key lying beside a newer one, including putting it back. Existing checks should stay.

The cases here look at a blob through `unprotect`, which gives either the text or nothing. For an intact blob they compare the text, and for an empty, three-byte, altered or foreign blob they expect nothing. That single answer cannot say why a blob stays closed, and the library has two other functions for that question: `wellFormed` and `opensUnder`.

The header keeps the two apart. `wellFormed` says that a blob has the shape `protect` gives, and leaves open whether it opens. `opensUnder` takes a file name in the key folder, which need not be the key's own name, so that an earlier key put back beside the current one can be recognised. Code that has to tell a lost key from ruined data probably relies on this distinction, so I want the tests to hold it in place.

The simplest step is to ask the same questions where the blobs already exist. In the round trip, the blob for the token must be well formed and must open under `secret.key`. For `{}` and `{1, 2, 3}` the present lines expect only that `unprotect` gives nothing. The new lines also expect `wellFormed` to be false, since a nonce and an authentication tag cannot fit in three bytes.

The loop that flips one bit per byte is the right place for `opensUnder` too. For the blob of `"secret"` with byte `i` flipped, the present check expects `unprotect` to return nothing, and the new one expects `opensUnder("secret.key", bad)` to be false for the same `i`. I do not assert the shape inside the loop, because the first byte may well be a format marker whose change legitimately spoils the shape. After the loop I flip only the last byte, which belongs to encrypted or authenticated data, and expect the blob to remain well formed.

The foreign key case shows the difference most clearly. Once `XDG_CONFIG_HOME` points to the other folder and a key has been made there, the old blob yields nothing from `unprotect` and `why` is filled in. I add that the blob is still well formed and that `opensUnder` with `secret.key` is false, because that name now leads to the other key. An implementation of `wellFormed` that secretly tried to open the blob would fail here.

The case without a key file uses a hand-made blob of 40 bytes, all set to 1. It shows that opening creates no key, but no key ever sealed that blob, so it cannot show what happens when the real key disappears. I keep it and add a case with a blob from `protect` whose key file is then renamed to `moved.key`. `unprotect` must give nothing, `opensUnder` must be false for `secret.key` and true for `moved.key`, the shape must hold, and no new `secret.key` may appear from the asking.

The last case follows a key replacement. I seal `"earlier"`, move the key to `earlier.key`, and seal `"later"`, which makes a fresh key file. Then `opensUnder` must pair each blob with its own key: `"earlier"` opens under `earlier.key` and not under `secret.key`, and `"later"` the other way round. `unprotect` must follow `secret.key` alone. After I rename `earlier.key` back over `secret.key`, `unprotect` must give `"earlier"` again and nothing for the later blob. Two smaller inputs belong there as well: a name with no file, which must be false and must not create one, and a file that holds only `short`, which is no key.

I rename the key rather than copy it, because a rename keeps the file's mode and owner, so the private mode set by `protect` comes along and cannot become a second reason for a failure. Two cases need this step, so it goes into a small helper in the fixture that returns the new path. I considered driving these situations through `judgeKey`, but its refusal lasts until the user gives a secret anew and could leak into other cases when they share one run. The two functions I use only answer a question about the files as they are.

Both new cases happen below the fixture's temporary home, so the extra key files vanish with it. One thing still has to be checked by running the suite: that `opensUnder` works without a prior `holdKeyFolder`. The description of `keyFilePath` suggests it does, because it gives a path for the key both before and after the folder is held. No new expectation depends on the exact length of a blob or on the wording of a message.

@@ -12,6 +12,14 @@
  protected:
   test::TempDir home;
   test::ScopedEnv xdg{"XDG_CONFIG_HOME", (home.path() / "cfg").c_str()};
+
+  // Renames the key file to `name` in its own folder, mode and owner kept; returns the new path.
+  static std::filesystem::path moveKeyAside(const std::string& name) {
+    const auto key = secret::keyFilePath();
+    const auto aside = key.parent_path() / name;
+    std::filesystem::rename(key, aside);
+    return aside;
+  }
 };
 
 TEST_F(SecretTest, RoundTripAndKeyFileIsPrivate) {
@@ -21,6 +29,8 @@
   EXPECT_EQ(test::fileMode(secret::keyFilePath()), 0600u);
   EXPECT_EQ(test::fileMode(secret::keyFilePath().parent_path()), 0700u);
   EXPECT_EQ(secret::unprotect(*blob), "token-\xE4\xB8\xAD");
+  EXPECT_TRUE(secret::wellFormed(*blob));
+  EXPECT_TRUE(secret::opensUnder("secret.key", *blob));
   // Fresh nonce every time: equal secrets do not give equal blobs.
   EXPECT_NE(*secret::protect("same"), *secret::protect("same"));
 }
@@ -29,11 +39,18 @@
   auto blob = *secret::protect("secret");
   EXPECT_FALSE(secret::unprotect({}));
   EXPECT_FALSE(secret::unprotect({1, 2, 3}));
+  EXPECT_FALSE(secret::wellFormed({}));
+  EXPECT_FALSE(secret::wellFormed({1, 2, 3}));
   for (std::size_t i = 0; i < blob.size(); ++i) {
     auto bad = blob;
     bad[i] ^= 0x01;
     EXPECT_FALSE(secret::unprotect(bad)) << "flipped byte " << i;
+    EXPECT_FALSE(secret::opensUnder("secret.key", bad)) << "flipped byte " << i;
   }
+  // Damage to the sealed data leaves the shape as it was.
+  auto damaged = blob;
+  damaged.back() ^= 0x01;
+  EXPECT_TRUE(secret::wellFormed(damaged));
   auto cut = blob;
   cut.pop_back();
   EXPECT_FALSE(secret::unprotect(cut));
@@ -44,6 +61,9 @@
   std::string why;
   EXPECT_FALSE(secret::unprotect(blob, &why));
   EXPECT_FALSE(why.empty());
+  // The other key changes whether the blob opens, not its shape.
+  EXPECT_TRUE(secret::wellFormed(blob));
+  EXPECT_FALSE(secret::opensUnder("secret.key", blob));
 }
 
 TEST_F(SecretTest, RefusesAnUnsafeKeyFile) {
@@ -80,5 +100,39 @@
   EXPECT_FALSE(std::filesystem::exists(secret::keyFilePath())) << "opening must not create a key";
 }
 
+TEST_F(SecretTest, BlobOfAMovedKeyOpensOnlyUnderItsNewName) {
+  const auto blob = *secret::protect("x");
+  moveKeyAside("moved.key");
+  EXPECT_FALSE(secret::unprotect(blob));
+  EXPECT_TRUE(secret::wellFormed(blob));
+  EXPECT_FALSE(secret::opensUnder("secret.key", blob));
+  EXPECT_TRUE(secret::opensUnder("moved.key", blob));
+  EXPECT_FALSE(std::filesystem::exists(secret::keyFilePath())) << "asking must not create a key";
+}
+
+TEST_F(SecretTest, EarlierKeyBesideANewerOneOpensItsOwnBlobs) {
+  const auto earlier = *secret::protect("earlier");
+  const auto aside = moveKeyAside("earlier.key");
+  const auto later = secret::protect("later");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(secret::opensUnder("earlier.key", earlier));
+  EXPECT_FALSE(secret::opensUnder("earlier.key", *later));
+  EXPECT_FALSE(secret::opensUnder("secret.key", earlier));
+  EXPECT_TRUE(secret::opensUnder("secret.key", *later));
+  EXPECT_FALSE(secret::unprotect(earlier));
+  EXPECT_EQ(secret::unprotect(*later), "later");
+
+  // Neither a missing file nor one that holds no key opens anything.
+  EXPECT_FALSE(secret::opensUnder("absent.key", earlier));
+  EXPECT_FALSE(std::filesystem::exists(aside.parent_path() / "absent.key"));
+  test::writeFile(aside.parent_path() / "short.key", "short");
+  EXPECT_FALSE(secret::opensUnder("short.key", earlier));
+
+  // Put back under the key's own name, the earlier key is the one in use again.
+  std::filesystem::rename(aside, secret::keyFilePath());
+  EXPECT_EQ(secret::unprotect(earlier), "earlier");
+  EXPECT_FALSE(secret::unprotect(*later));
+}
+
 }  // namespace
 }  // namespace qm
